When a curve is drawn in whole pixels, a few readings between two gaps can all land on the same pixel. Such a short run can then vanish: it gets no line, and when symbols are thinned it may get no symbol either. It should stay visible as a lone reading does, as a dot on a curve without symbols, otherwise with one symbol that thinning neither removes nor counts.

DrawRun gives a dot only to a run of exactly one point. A longer run goes through add, which drops a point equal to the previous one after Placed has snapped it. If every point of the run snaps to the same pixel, line ends up with one element, draw requires more than one, and nothing is painted. Take a frame whose bottom is 199 and two readings between gaps at (100.1, 50.2) and (100.3, 49.9). Both snap to (100, 50), so today the pixel stays empty, although either reading alone would be a dot. With an else branch in draw for a line of size 1, the painter gets drawPoint at (100, 50).

I put the dot in draw and not in a wider check at the top of DrawRun, because line already holds the snapped and deduplicated result there. The condition m_symbolSize == 0 stays, as for the lone point, so a curve with symbols is marked by its symbol. A piece clipped at the edge of near can also shrink to one point and now becomes a dot, but that edge is 1000 pixels outside the frame, where polylines already reach. An empty line still paints nothing.

Curves with symbols need the second half. DrawSymbols exempts a reading from thinning only if both neighbours are gaps or the ends of the data. Suppose length is 16, x equals the time, the last symbol is at time 30, and a run between gaps has readings at 33.1 and 33.3 with equal values. They are in stretch 2, not stretch 1, but 3.1 and 3.3 are below length / 2, which is 8, so both are skipped and the run has neither line nor symbol. With the new lines the run counts as one spot: the reading at 33.1 gets its symbol, and the one at 33.3 is passed over because its symbol would cover the same pixel.

To decide this, I look ahead to the end of the run once, at its first reading, so the loop stays linear. A run of one reading is always a spot, which keeps the present treatment of lone readings, even unseen ones. For longer runs I compare snapped points only if both are within seen, because PixelAt converts to int and a reading far outside could overflow it. Like a lone reading, a spot leaves stretchBefore and timeBefore alone, so a following run may now get a symbol in a stretch that the short run used to occupy. With distance 0 every reading keeps its symbol as before.

Where Placed does not snap, only coinciding points count as one spot, and separate points still form a short polyline. A test should paint two readings between gaps onto one pixel of an unscaled raster image and expect that pixel coloured, once without symbols and once with a distance that would skip both. It should also check that a run spanning two pixels is still thinned.

@@ -143,6 +143,8 @@
     const auto draw = [&] {
         if (line.size() > 1)
             m_painter.drawPolyline(line);
+        else if (line.size() == 1 && m_symbolSize == 0)
+            m_painter.drawPoint(line.front()); // all points are at one place: a dot, as for a lone one
         line.clear();
     };
     const auto add = [&](QPointF point) {
@@ -180,12 +182,27 @@
     // skipped.
     double stretchBefore = std::nan("");
     double timeBefore = -std::numeric_limits<double>::infinity();
+    // Only points that are seen are placed: the pixels of others may be out of the range of int.
+    const auto isSamePlace = [&](QPointF one, QPointF other) {
+        return seen.contains(one) && seen.contains(other) && Placed(one) == Placed(other);
+    };
+    // A run between gaps is a spot if it is a lone reading or if all its readings are at one place. It has no
+    // line to show it, so it always has one symbol, which doesn't count for the stretches.
+    std::size_t runEnd = 0;
+    bool isSpot = false;
     for (std::size_t i = 0; i < m_readings.size(); ++i) {
         if (IsGap(m_readings[i]))
             continue;
-        const bool isLone =
-            (i == 0 || IsGap(m_readings[i - 1])) && (i + 1 == m_readings.size() || IsGap(m_readings[i + 1]));
-        if (distance > 0 && !isLone) {
+        const bool startsRun = i >= runEnd;
+        if (startsRun) {
+            const QPointF first = m_map.PointOf(m_readings[i]);
+            isSpot = true;
+            for (runEnd = i + 1; runEnd < m_readings.size() && !IsGap(m_readings[runEnd]); ++runEnd)
+                isSpot = isSpot && isSamePlace(first, m_map.PointOf(m_readings[runEnd]));
+        }
+        if (distance > 0 && isSpot && !startsRun)
+            continue;
+        if (distance > 0 && !isSpot) {
             const double time = m_readings[i].time;
             // A reading is skipped if its stretch already has a symbol or if it lies within half a
             // stretch of the last symbol. Example: length 10 and a symbol at time 19: a reading at
